Let the host halt and release the example device's two bulk endpoints. Today SET_FEATURE and CLEAR_FEATURE are accepted but do nothing, and GET_STATUS always reports that nothing is halted, so a host's usual error recovery cannot work against this firmware.

An ENDPOINT_HALT request for 0x82 or 0x02 should take effect, and GET_STATUS for that endpoint should report its real state. Releasing an endpoint should also restart its data toggle at DATA0. A successful SET_CONFIGURATION or SET_INTERFACE should do the same for both endpoints. Other feature requests stay accepted without effect. Describe the ability in the opening comment.

The standard-request switch gives CLEAR_FEATURE and SET_FEATURE one shared body, and that body is a bare break. The request is therefore accepted, because stall is not set, but no endpoint register is touched. The comment on CLEAR_FEATURE even mentions an endpoint's halt, so the purpose of the request is known and only the action is missing. The GET_STATUS case matches this: it answers two zero bytes whatever the request is addressed to.

This matters because the firmware is an example of how a device serves endpoint 0 itself. A host that sends SET_FEATURE for an endpoint is told that it succeeded, and then finds the endpoint still running. A host that recovers with CLEAR_FEATURE resets its own data toggle to DATA0, while the device side keeps whatever toggle it had. If the two disagree, the next packet is treated as a repeat and is lost without any error.

A concrete case shows the gap. The host sends a SETUP with the bytes 02 03 00 00 82 00 00 00, which is SET_FEATURE(ENDPOINT_HALT) for endpoint 0x82. The present code reaches the break and does nothing. The host then asks 82 00 00 00 82 00 02 00, which is GET_STATUS for the same endpoint, and the code calls answer(0, 0, 2). The host reads 00 00, meaning not halted, right after it asked for a halt.

With the halt implemented, the first request writes EPCS_STL, which is 0x01, to IN2CS. GET_STATUS then reads that bit back and answers 01 00. A following CLEAR_FEATURE, 02 01 00 00 82 00 00 00, writes 0x12 and then 0x32 to TOGCTL and sets IN2CS to 0, after which GET_STATUS answers 00 00 again. For endpoint 0x02 the registers are OUT2CS and TOGCTL, with the toggle values 0x02 and 0x22.

I keep the halt state in the chip's own control registers instead of adding a variable beside configuration and packets. The register header already declares IN2CS, OUT2CS and EPCS_STL, and that bit is what makes the core answer with STALL. A separate flag would be a second copy of the same fact, and the two could drift apart. Reading the bit back means that GET_STATUS reports what the endpoint is really doing.

The toggle reset needs two writes to TOGCTL. The first selects the endpoint and its direction, and the second repeats that selection with the reset bit set. The header declares the register but gives no names for its bits, so I define the two I need next to the request numbers, with a comment on the order of the writes. The register is declared volatile, so the compiler keeps both writes.

In clear_halt I reset the toggle first and lift the stall afterwards. While the stall bit is still set, the endpoint moves no data, so no packet can pass between the two steps with the old toggle. Once the endpoint answers again, its toggle is already DATA0. The opposite order would leave a short window in which a waiting IN packet could go out with the wrong toggle.

SET_CONFIGURATION and SET_INTERFACE belong to the same change. The USB specification has both of them end halts and return the toggles to DATA0, and the present cases do neither. SET_CONFIGURATION only stores the value, and SET_INTERFACE only checks it. Without this step, an endpoint that can now be halted would stay halted after the host configures the device again. I do it only on the accepted path, so a configuration value of 2, which the code refuses because it is greater than 1, leaves the endpoints alone.

The recipient has to be checked before SETUPDAT[4] is taken as an endpoint address. ENDPOINT_HALT is feature 0, and the low five bits of SETUPDAT[0] say whether the request is for the device, an interface or an endpoint. I test for the value 0x02 there in one small helper, because GET_STATUS and both feature cases need the same answer. GET_STATUS for the device or an interface therefore still returns two zero bytes.

I deliberately leave the other feature requests as they are. A SET_FEATURE for the device, such as 00 03 01 00 00 00 00 00, is accepted without effect now and stays so. The same goes for a halt request that names endpoint 0 or an address the device does not have, because both helpers match only 0x82 and 0x02. Refusing some of these would arguably be stricter, but it would turn requests that succeed today into failures, and halting the bulk pair does not depend on it.

One edge case is an echo that is already armed in IN2BUF when the IN endpoint is halted. Writing EPCS_STL or 0 to IN2CS never writes a 1 to EPCS_BSY, so the packet should stay armed and go out after the release, with DATA0. I think that suits an echo device better than dropping the data, though the behaviour of the busy bit on such a write is worth confirming on the chip.

A test should halt 0x82, check that GET_STATUS reads 01 00 for it and 00 00 for 0x02, and then release it and read 00 00. The same sequence with the two addresses swapped covers OUT2CS. It should also echo an odd number of packets before a release and confirm that the next echo still arrives, since that is where a stale toggle would show. Finally, it should halt both endpoints, send SET_CONFIGURATION with value 1, and find both released.

@@ -12,6 +12,9 @@
  *   output latch, all pins driven.
  * - Every packet sent to 0x02 comes back from 0x82 with its letters in
  *   capitals (read it back before sending the next).
+ * - The host can halt either bulk endpoint and release it again (SET_FEATURE
+ *   and CLEAR_FEATURE, ENDPOINT_HALT); GET_STATUS tells whether it is halted.
+ *   Choosing the configuration or the interface releases both.
  *
  * The chip's USB interrupt (INT2, vector 0x43) jumps to a table of 4-byte
  * entries at a page boundary: with USBBAV.AVEN set, the chip puts the
@@ -22,6 +25,14 @@
 #define PRODUCT_ID 0x0001
 #define REQUEST_READ 0x01
 #define REQUEST_WRITE 0x02
+
+#define BULK_IN 0x82 /* the bulk endpoints' addresses */
+#define BULK_OUT 0x02
+#define FEATURE_ENDPOINT_HALT 0x00
+/* TOGCTL: bits 2..0 and TOGGLE_IN select an endpoint; a second write of the
+ * same with TOGGLE_RESET puts its data toggle back to DATA0. */
+#define TOGGLE_IN 0x10
+#define TOGGLE_RESET 0x20
 
 /* Descriptors live in code memory, which on this chip is the RAM the core
  * reads them from when SUDPTR points there. */
@@ -55,6 +66,47 @@
   IN0BUF[0] = a;
   IN0BUF[1] = b;
   IN0BC = length;
+}
+
+/* Whether the request is for an endpoint, whose address SETUPDAT[4] gives,
+ * and not for the device or an interface. */
+static unsigned char for_endpoint(void) {
+  return (SETUPDAT[0] & 0x1F) == 0x02;
+}
+
+/* 1 while a bulk endpoint is halted; 0 for any other address. */
+static unsigned char is_halted(unsigned char endpoint) {
+  if (endpoint == BULK_IN) return IN2CS & EPCS_STL;
+  if (endpoint == BULK_OUT) return OUT2CS & EPCS_STL;
+  return 0;
+}
+
+/* Halt a bulk endpoint: the core answers the host with STALL there. */
+static void set_halt(unsigned char endpoint) {
+  if (endpoint == BULK_IN)
+    IN2CS = EPCS_STL;
+  else if (endpoint == BULK_OUT)
+    OUT2CS = EPCS_STL;
+}
+
+/* Release a bulk endpoint. The host starts again with DATA0, so the toggle
+ * goes back first, while the endpoint still stalls. */
+static void clear_halt(unsigned char endpoint) {
+  if (endpoint == BULK_IN) {
+    TOGCTL = TOGGLE_IN | 2;
+    TOGCTL = TOGGLE_RESET | TOGGLE_IN | 2;
+    IN2CS = 0;
+  } else if (endpoint == BULK_OUT) {
+    TOGCTL = 2;
+    TOGCTL = TOGGLE_RESET | 2;
+    OUT2CS = 0;
+  }
+}
+
+/* A configuration or interface was chosen: both bulk endpoints start afresh. */
+static void clear_halts(void) {
+  clear_halt(BULK_IN);
+  clear_halt(BULK_OUT);
 }
 
 /* A SETUP came (SUDAV): serve it, then let the status stage through. */
@@ -87,24 +139,37 @@
         else
           stall = 1;
         break;
-      case 0x00: /* GET_STATUS: bus-powered, no remote wake-up, nothing halted */
-        answer(0, 0, 2);
+      case 0x00: /* GET_STATUS: an endpoint's halt; bus-powered, no remote wake-up */
+        if (for_endpoint())
+          answer(is_halted(SETUPDAT[4]), 0, 2);
+        else
+          answer(0, 0, 2);
         break;
       case 0x08: /* GET_CONFIGURATION */
         answer(configuration, 0, 1);
         break;
       case 0x09: /* SET_CONFIGURATION */
-        if (SETUPDAT[2] > 1) stall = 1;
-        else configuration = SETUPDAT[2];
+        if (SETUPDAT[2] > 1) {
+          stall = 1;
+        } else {
+          configuration = SETUPDAT[2];
+          clear_halts();
+        }
         break;
       case 0x0A: /* GET_INTERFACE */
         answer(0, 0, 1);
         break;
       case 0x0B: /* SET_INTERFACE: alternate setting 0 only */
         if (SETUPDAT[2] != 0 || SETUPDAT[4] != 0) stall = 1;
-        break;
-      case 0x01: /* CLEAR_FEATURE (an endpoint's halt) */
-      case 0x03: /* SET_FEATURE */
+        else clear_halts();
+        break;
+      case 0x01: /* CLEAR_FEATURE: a bulk endpoint's halt; others have no effect */
+        if (for_endpoint() && SETUPDAT[2] == FEATURE_ENDPOINT_HALT)
+          clear_halt(SETUPDAT[4]);
+        break;
+      case 0x03: /* SET_FEATURE: likewise */
+        if (for_endpoint() && SETUPDAT[2] == FEATURE_ENDPOINT_HALT)
+          set_halt(SETUPDAT[4]);
         break;
       default:
         stall = 1;
